When a wait in the pairing host tests runs out, the failure says only that the expression was false. It does not say which diagnostic lines were captured, or how many connections were waiting at the gate, so a failure on a loaded machine is hard to explain. Failed waits and diagnostic line checks should report what was there instead. The five tests that serve under limits of their own should also stop repeating the holder's start by hand, and the hand-driven clients should fail clearly if the holder has no IPv4 address. What the tests check stays the same.

The waits here are `wait_line`, `gate_free`, `greetings_reach` and `queued_reach`. Each is the same loop: take a deadline of `kDeadline`, test a condition, return false once the deadline has passed, otherwise sleep for 1 ms and try again. Only the condition differs. Each returns a plain `bool`, and that is the real weakness, because everything the loop knew when it gave up is lost at the return.

These tests depend on timing: ceremonies stop at limits, places lapse, and crowds reconnect. When one of them fails on a busy machine, the first question is what the holder did instead. A `bool` cannot answer that, and the failure may not repeat under a debugger.

Take `wait_line(lines, "PAIRED: ")` when the capture holds only `PAIRING_ATTEMPT_FAIL: no Hello within 2s`. Today the loop runs to its deadline and returns false, so GoogleTest prints the expression, `Actual: false` and `Expected: true`. The one line that explains the failure sits in the capture and never reaches the output. With the new code the result carries `timed out: no line starts with 'PAIRED: '; captured:` followed by that line on a row of its own.

The gate counts have the same problem. If three connections wait for their Hello, none is queued, and a test calls `greetings_reach(gate, 4)`, the present loop returns false and nobody learns whether the count was 0, 3 or 5. The new text is `timed out: wanted 4 waiting for their Hello; 3 wait for their Hello, 0 for a place`. I report both counts in both waits, because a connection missing from one set is often found in the other.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool`, it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it brings a message along. The call sites therefore keep their form. The alternative is to stream the capture into every assertion with `<<`, but that repeats the same text at many calls, and the next test would probably forget it. I write the type with a leading `::`, because the code sits among other namespaces called `testing`.

So there is one polling function, `eventually`, which takes the condition and a second callable that describes the state. The description is built only after the deadline has passed, so a wait that succeeds never pays for formatting. The deadline, the 1 ms pause and the order, condition first and clock second, stay as they are. A condition that already holds still returns at once.

`has_line` is not a wait, but it answers the same question about the same capture, so it should explain itself too. It is also used under `EXPECT_FALSE`, where the interesting case is the opposite one: a line is there that should not be. `AssertionResult` keeps its message when negated, so the success result names the line that matched. To avoid building these messages on every poll, the search itself moves into a small `find_line` that returns an optional string, and `wait_line` polls that.

An empty capture deserves its own wording. A message that ends in `captured:` with nothing after it looks like a truncated log, while `captured: nothing` says that the holder was silent, which is a finding in itself.

`gate_free` needs some care. Its condition takes the gate through `try_take` and must give it back immediately, because the callers want the gate free for the next ceremony. In the present loop the temporary `std::optional<Held>` dies at the end of the condition. In the new lambda, `gate.try_take().has_value()` destroys the temporary at the end of the return expression, so the gate is released in the same way before the caller goes on. Returning the optional itself from the lambda would be the wrong shape.

The second repetition is the holder's start. Five tests construct `Nodes` with three arguments whose last is `false`, assign to `n.limits`, and then spell out the whole `asio::co_spawn` of `serve_pairings`. The order matters and nothing enforces it: `ctx` returns a `PairingContext` built with a copy of `limits`, so a limit assigned after the start would be ignored by the holder without any sign. A test written that way would run under the defaults and might still pass.

A public method that starts serving would remove the repeated call but leave that ordering to each test. I prefer a constructor that takes a callable on `PairingLimits&`, runs it, and only then starts the holder. It delegates to the existing constructor with the same 5000 ms ceremony and the same manual clock at `kPairNow`, so these five tests run in the setting they have today. The start itself becomes a private member used by both constructors. `kShortLimit` and a lambda cannot be confused in overload resolution, since a duration is not callable and a lambda does not convert to a duration.

Two of those tests also look for the holder's IPv4 address with a loop over `local_addrs()`. If no address matches, `to` stays default-constructed and the clients send to nothing useful, which would show up much later as an unrelated time-out. `holder_v4` throws a `std::runtime_error` that says so, and GoogleTest reports the exception as the failure. The old loop keeps the last match and the new one returns the first. The endpoint has one or two sockets, and probably only one of them is IPv4 on loopback, so the result should be the same.

The values of the limits must carry over exactly, as the cases rest on them. The waiting room test keeps its floor of 0 ms and zero round trips with the comment that explains them, and the crowd test keeps `kPlaces` for both places and queue with 2 per source. The test with the held clock reads `n.ctx(n.joiner_dir)` later for the joiner, and that still sees the tuned limits because the callable writes to the member `limits` itself.

No new test pins the helpers down, because provoking a time-out on purpose would cost a whole `kDeadline` in every run. The existing cases exercise every successful path of the waits. What is worth checking by hand is one deliberately wrong prefix and one wrong count, to see that the messages read well. Nothing the tests expect from the program changes.

@@ -90,8 +90,14 @@
     store::SubnetStore s;
     EXPECT_TRUE(s.create("home", the_seed(), kEpoch));
     EXPECT_TRUE(s.save_to(holder_dir.path / "subnet.json"));
-    if (serve)
-      asio::co_spawn(net.io.io, serve_pairings(net.holder, net.holder_key(), gate, ctx(holder_dir)), asio::detached);
+    if (serve) start_serving();
+  }
+  // Serving under limits of the test's own: `tune` sets them before the holder starts, since the
+  // holder takes a copy.
+  explicit Nodes(const std::function<void(PairingLimits&)>& tune)
+      : Nodes(5000ms, std::make_shared<ManualCeremonyClock>(kPairNow), false) {
+    tune(limits);
+    start_serving();
   }
   PairingContext ctx(const TempDir& d) const {
     return PairingContext{d.path, clock, limits};
@@ -107,32 +113,59 @@
     if (!c) throw std::runtime_error(c.error().message());
     return *c;
   }
+  // The holder's IPv4 address, for clients that bring sockets of their own.
+  SocketAddr holder_v4() const {
+    for (const auto& a : net.holder->local_addrs())
+      if (a.family() == AF_INET) return a;
+    throw std::runtime_error("the holder has no IPv4 address");
+  }
   ~Nodes() { net.holder->close(); }
+
+ private:
+  void start_serving() {
+    asio::co_spawn(net.io.io, serve_pairings(net.holder, net.holder_key(), gate, ctx(holder_dir)), asio::detached);
+  }
 };
 
-bool has_line(const diag::Capture& c, std::string_view prefix) {
+// Polls until `done` holds, up to the deadline; a time-out fails with the text of `seen`, which
+// tells what was there instead.
+::testing::AssertionResult eventually(const std::function<bool()>& done, const std::function<std::string()>& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return ::testing::AssertionFailure() << "timed out: " << seen();
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::optional<std::string> find_line(const diag::Capture& c, std::string_view prefix) {
   for (const auto& l : c.lines())
-    if (l.starts_with(prefix)) return true;
-  return false;
-}
-
-bool wait_line(const diag::Capture& c, std::string_view prefix) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!has_line(c, prefix)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+    if (l.starts_with(prefix)) return l;
+  return std::nullopt;
+}
+
+std::string no_line_text(const diag::Capture& c, std::string_view prefix) {
+  std::string out = fmt::format("no line starts with '{}'; captured:", prefix);
+  const auto lines = c.lines();
+  if (lines.empty()) return out + " nothing";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Explains itself either way: the line found, or all those captured.
+::testing::AssertionResult has_line(const diag::Capture& c, std::string_view prefix) {
+  if (const auto l = find_line(c, prefix)) return ::testing::AssertionSuccess() << "captured '" << *l << "'";
+  return ::testing::AssertionFailure() << no_line_text(c, prefix);
+}
+
+::testing::AssertionResult wait_line(const diag::Capture& c, std::string_view prefix) {
+  return eventually([&] { return find_line(c, prefix).has_value(); }, [&] { return no_line_text(c, prefix); });
 }
 
 // The holder frees its gate just after its last line of a ceremony.
-bool gate_free(PairingGate& gate) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!gate.try_take()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+::testing::AssertionResult gate_free(PairingGate& gate) {
+  return eventually([&] { return gate.try_take().has_value(); },
+                    [] { return std::string("the gate is still held"); });
 }
 
 std::shared_ptr<Stream> open_stream(Connection& c) {
@@ -638,10 +671,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Nodes n(5000ms, std::make_shared<ManualCeremonyClock>(kPairNow), false);
-    n.limits.hello = kShortLimit;
-    asio::co_spawn(n.net.io.io, serve_pairings(n.net.holder, n.net.holder_key(), n.gate, n.ctx(n.holder_dir)),
-                   asio::detached);
+    Nodes n([](PairingLimits& l) { l.hello = kShortLimit; });
     diag::Capture lines;
     auto silent = n.dial();
     auto stream = r.silence(*silent);
@@ -654,24 +684,20 @@
   }
 }
 
+std::string gate_text(const PairingGate& gate) {
+  return fmt::format("{} wait for their Hello, {} for a place", gate.greetings(), gate.queued());
+}
+
 // Until `k` connections wait for their Hello at `gate`, up to the deadline.
-bool greetings_reach(const PairingGate& gate, std::size_t k) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (gate.greetings() != k) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+::testing::AssertionResult greetings_reach(const PairingGate& gate, std::size_t k) {
+  return eventually([&] { return gate.greetings() == k; },
+                    [&] { return fmt::format("wanted {} waiting for their Hello; {}", k, gate_text(gate)); });
 }
 
 // Until `k` connections wait for a place at `gate`, up to the deadline.
-bool queued_reach(const PairingGate& gate, std::size_t k) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (gate.queued() != k) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+::testing::AssertionResult queued_reach(const PairingGate& gate, std::size_t k) {
+  return eventually([&] { return gate.queued() == k; },
+                    [&] { return fmt::format("wanted {} waiting for a place; {}", k, gate_text(gate)); });
 }
 
 // Connections filling the places of those waiting for their Hello keep no joiner out: the
@@ -691,16 +717,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Nodes n(5000ms, std::make_shared<ManualCeremonyClock>(kPairNow), false);
-    n.limits.hello = 10min;  // never reached here: a close comes from the cap
-    n.limits.greetings = r.cap;
-    n.limits.greetings_per_source = r.per_source;
-    // No place is protected: each connection's own round trip differs under load, and so would
-    // the order in which protections lapse. Here places are given up in the order of arrival.
-    n.limits.greeting_floor = 0ms;
-    n.limits.greeting_round_trips = 0;
-    asio::co_spawn(n.net.io.io, serve_pairings(n.net.holder, n.net.holder_key(), n.gate, n.ctx(n.holder_dir)),
-                   asio::detached);
+    Nodes n([&](PairingLimits& l) {
+      l.hello = 10min;  // never reached here: a close comes from the cap
+      l.greetings = r.cap;
+      l.greetings_per_source = r.per_source;
+      // No place is protected: each connection's own round trip differs under load, and so would
+      // the order in which protections lapse. Here places are given up in the order of arrival.
+      l.greeting_floor = 0ms;
+      l.greeting_round_trips = 0;
+    });
     auto waiting = [&](std::size_t k) { return greetings_reach(*n.gate, k); };
     // Each one counted in (or its victim closed) before the next, so their order is their arrival.
     const std::size_t room = std::min(r.cap, r.per_source);
@@ -762,16 +787,13 @@
   // The joiner's clock reads. It outlives the nodes: their workers post to it, and one may still
   // be inside a post (past its queue, before its wake-up) when the read it posted has run.
   asio::thread_pool reads(1);
-  Nodes n(5000ms, std::make_shared<ManualCeremonyClock>(kPairNow), false);
-  n.limits.hello = 10min;  // never reached here
-  n.limits.greetings = kPlaces;
-  n.limits.greeting_floor = 10min;
-  n.limits.greeting_wait = 20ms;
-  asio::co_spawn(n.net.io.io, serve_pairings(n.net.holder, n.net.holder_key(), n.gate, n.ctx(n.holder_dir)),
-                 asio::detached);
-  SocketAddr to;
-  for (const auto& a : n.net.holder->local_addrs())
-    if (a.family() == AF_INET) to = a;
+  Nodes n([](PairingLimits& l) {
+    l.hello = 10min;  // never reached here
+    l.greetings = kPlaces;
+    l.greeting_floor = 10min;
+    l.greeting_wait = 20ms;
+  });
+  const SocketAddr to = n.holder_v4();
   auto waiting = [&](std::size_t k) { return greetings_reach(*n.gate, k); };
   std::vector<std::unique_ptr<RawClient>> silent;
   auto arrive = [&] {
@@ -823,19 +845,15 @@
   constexpr std::size_t kPlaces = 4;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Nodes n(5000ms, std::make_shared<ManualCeremonyClock>(kPairNow), false);
-    n.limits.hello = 10min;  // the crowd leaves only by the places' own rule
-    n.limits.greetings = kPlaces;
-    n.limits.greetings_per_source = 2;
-    n.limits.greeting_queue = kPlaces;
-    n.limits.greeting_queue_per_source = 2;
-    n.limits.greeting_floor = std::chrono::duration_cast<std::chrono::milliseconds>(platform::generous(200ms));
-    asio::co_spawn(n.net.io.io, serve_pairings(n.net.holder, n.net.holder_key(), n.gate, n.ctx(n.holder_dir)),
-                   asio::detached);
-    SocketAddr to;
-    for (const auto& a : n.net.holder->local_addrs())
-      if (a.family() == AF_INET) to = a;
-    Crowd crowd(to, n.net.holder->node_id(), kPairAlpn, Crowd::Shape{4, 3, r.talk, r.renew});
+    Nodes n([](PairingLimits& l) {
+      l.hello = 10min;  // the crowd leaves only by the places' own rule
+      l.greetings = kPlaces;
+      l.greetings_per_source = 2;
+      l.greeting_queue = kPlaces;
+      l.greeting_queue_per_source = 2;
+      l.greeting_floor = std::chrono::duration_cast<std::chrono::milliseconds>(platform::generous(200ms));
+    });
+    Crowd crowd(n.holder_v4(), n.net.holder->node_id(), kPairAlpn, Crowd::Shape{4, 3, r.talk, r.renew});
     ASSERT_TRUE(greetings_reach(*n.gate, kPlaces));
     ASSERT_TRUE(queued_reach(*n.gate, kPlaces));
     auto joined = n.join(code_for_step(the_seed(), kPairNow / 30));
@@ -846,11 +864,10 @@
 // A peer failing ceremony after ceremony and never closing holds few connections: past the
 // cap a failed one is closed at once, while an admitted joiner still gets its wait.
 TEST(PairingHost, FailedCeremoniesHoldFewConnectionsInTheirClosingWait) {
-  Nodes n(5000ms, std::make_shared<ManualCeremonyClock>(kPairNow), false);
-  n.limits.closing = 10min;  // never reached here: a close comes from the cap
-  n.limits.closing_waits = 1;
-  asio::co_spawn(n.net.io.io, serve_pairings(n.net.holder, n.net.holder_key(), n.gate, n.ctx(n.holder_dir)),
-                 asio::detached);
+  Nodes n([](PairingLimits& l) {
+    l.closing = 10min;  // never reached here: a close comes from the cap
+    l.closing_waits = 1;
+  });
   auto fail_once = [&] {
     auto c = n.dial();
     auto s = open_stream(*c);
